The long-call warning says Ctrl-C takes effect only after the record in progress, but not how long that can be. In a call of several records, when a single record itself counts as long, state its approximate duration too, so users know what stopping costs.

WarnOfLongCall works out one figure, the time of all records together, and returns unless it exceeds kLongCallSeconds. The text then says that Ctrl-C stops the call "after the record in progress", which makes the length of one record the figure that matters to someone who wants to stop. Today the user has to divide the samples by the rate to get it. With 10 records of 65535 samples at 1000 Hz, the warning says about 11 minutes, and nothing says that Ctrl-C may take about 66 s to act.

I append the time of one record to the end of the same warning, so the existing wording stays as it is and there is still one HostWarning with one identifier. The record's time needs the same choice between seconds, minutes and hours as the total, because a record of 65535 samples at 1 Hz lasts about 18.2 hours. I therefore move that choice into a small function, FormatSpan, which serves both figures. A second copy of the branches, or a figure always in seconds, would be worse. The expression for the total stays as it is, so the same calls warn as before.

The addition appears only when there is more than one record and one record takes longer than kLongCallSeconds. With a single record, the total already is that record's time. With short records, such as 100 records of 1000 samples at 1000 Hz, each lasts 1 s, so the text stays the same as now. The check for 0 Hz still comes before either division. The new piece has its own buffer of 64 characters, and the whole text still fits in 256.

A test should pin the 10-record example, whose warning now ends with "with no output; each record takes about 66 s". It should also pin that one record of 65535 samples at 1000 Hz, and a series whose records last exactly 10 s, get no such ending. The figure comes from the requested rate, like the total, so a driver that lowers the rate makes both figures too short.

@@ -152,24 +152,35 @@
   return out;
 }
 
-// Says how long a long call's records take, from the request, and what Ctrl-C can do; the
-// driver may lower the rate, never raise it. A rate of 0 Hz the driver refuses.
-void WarnOfLongCall(const Request &request) {
-  if (request.SampleFrequency == 0) return;
-  double seconds = double(request.Records) * request.RecordLength / request.SampleFrequency;
-  if (!(seconds > kLongCallSeconds)) return;
-  char span[32], text[256];
+// Writes SECONDS as the warning on a long call gives it: in seconds, minutes or hours.
+void FormatSpan(double seconds, char (&span)[32]) {
   if (seconds < 120)
     std::snprintf(span, sizeof span, "%.0f s", seconds);
   else if (seconds < 7200)
     std::snprintf(span, sizeof span, "%.0f minutes", seconds / 60);
   else
     std::snprintf(span, sizeof span, "%.1f hours", seconds / 3600);
+}
+
+// Says how long a long call's records take, from the request, and what Ctrl-C can do, with
+// the time of one record where that alone is long; the driver may lower the rate, never
+// raise it. A rate of 0 Hz the driver refuses.
+void WarnOfLongCall(const Request &request) {
+  if (request.SampleFrequency == 0) return;
+  double seconds = double(request.Records) * request.RecordLength / request.SampleFrequency;
+  if (!(seconds > kLongCallSeconds)) return;
+  char span[32], each[64] = "", text[256];
+  double recordSeconds = double(request.RecordLength) / request.SampleFrequency;
+  if (request.Records > 1 && recordSeconds > kLongCallSeconds) {
+    FormatSpan(recordSeconds, span);
+    std::snprintf(each, sizeof each, "; each record takes about %s", span);
+  }
+  FormatSpan(seconds, span);
   std::snprintf(text, sizeof text,
                 "this call takes about %s (%u record%s of %u samples at %u Hz); Ctrl-C stops it "
-                "after the record in progress, with no output",
+                "after the record in progress, with no output%s",
                 span, unsigned(request.Records), request.Records == 1 ? "" : "s",
-                unsigned(request.RecordLength), unsigned(request.SampleFrequency));
+                unsigned(request.RecordLength), unsigned(request.SampleFrequency), each);
   HostWarning(kLongCallId, text);
 }
 
